The fixed nodes of the project tree are described in about thirty hand-written calls spread over BuildTree, BuildVariables and BuildHardware. Each node's parent, label, picture, item data and check box, and the model capability that decides whether it appears, are mixed with the code that fills the node. Please rewrite this so that these facts about every fixed category stand together in one place, in screen order, and a forgotten or misplaced category fails the build. The finished tree must stay the same for each model: same nodes, order, labels, pictures, item data, check boxes and expansion.

BuildTree currently does two jobs at once. It decides which fixed categories the model gets, and it fills those categories with folders, cams, wizards and the rest. The first job is written as a long run of AddCategory calls, and part of that run sits in BuildVariables, BuildSystemBlock and BuildHardware. To learn what belongs to a category such as CAN, I have to find the right function and then the right nested condition.

The conditions are the awkward part. The value of IsSupportCustomVar is tested twice in BuildTree and once more in BuildVariables, and the three tests together decide nine categories. IsMotionSupport decides MOTION and AXIS_GROUPS with one test and ETHERCAT with a second one nested inside it. None of this is wrong, but the rule for a single node has to be pieced together from several levels of if.

The Category enum in the class header says that its values are in the order the nodes are built, and the present calls do follow that order. Nothing enforces it, though. A new enum value without an AddCategory call compiles, and its node simply stays null in m_categories, which looks exactly like a category the model does not support.

I therefore want one constant table, kCategories, with one row per category: the category, its parent, the label, the picture, the test on the data centre, the item data and the check box flag. BuildTree walks the table once and adds the rows that apply. After that, the three helper functions only fill nodes that already exist. Their signatures stay as they are, because the header declares them and does not change here.

Labels need some care, because they come in three forms. Most are language keys passed to Text, two are keys whose text also goes through g_StrTrimBracket, and the port, CAN, EtherNet and EtherCAT names are fixed strings. The table stores the key and the form, not a finished QString. The text is thus still looked up during each BuildTree call, as it is now, and nothing calls Text during static initialisation.

The loop has one structural rule: a category whose parent is missing is skipped. This lets the rows of the variables branch state only their own condition. SYS_VARS just tests that the custom variable value is not 2, and GLOBAL_VARS, STRUCTURES, FB_VARS and VAR_FILES use the test that accepts every model. The rule depends on parents standing before their children, so the table has to guarantee that order.

A static_assert gives that guarantee. It checks that the table has CATEGORY_COUNT rows, that row i describes category i, and that each row after the first names a parent with a smaller number. A forgotten category, a swapped pair or a parent listed too late then stops the build, where today it would show up as a node that is missing or in the wrong place.

Take a model whose IsSupportCustomVar gives 2. Today BuildVariables adds VARIABLES, skips SYS_VARS and adds the other four children, and BuildTree then adds FB_ROOT and FC_ROOT but not GLOBAL_VARS_PLAIN. With the table, the VARIABLES row passes because 2 is not 0, the SYS_VARS row fails because the value is 2, and the four remaining children pass. FB_ROOT and FC_ROOT pass, and GLOBAL_VARS_PLAIN fails because it wants 0. With the value 0, VARIABLES fails, its five children are skipped for lack of a parent, and GLOBAL_VARS_PLAIN appears between PROGRAMS and LIBRARY, as it does now.

Motion works the same way. With IsMotionSupport at 4, the present code adds MOTION and AXIS_GROUPS and leaves ETHERCAT out. The new rows give that result too, because the first two ask for a value above 0 and ETHERCAT additionally asks for a value other than 4. MOTION and ETHERCAT remain the only rows that keep a check box, matching the two calls that pass true today.

One internal order does change. At present RebuildAxisItems runs before AXIS_GROUPS and ETHERCAT exist, and now every supported category is in place before any of them is filled. The three motion rebuilds still run in the order axes, groups, slaves. They are public methods that can be called on a finished tree, so they probably cope with all nodes being present, but that is worth confirming in their own code. In return, filling code can look up any category without depending on how far the build has got.

I considered giving each table row a function that fills its node, so that the loop would do everything. The filling steps have little in common, however: some need the system block settings, some call rebuild methods, and the link tables differ by port. Such callbacks would need access to private members and would hide simple code behind a pointer. Only the regular facts belong in the table, and the irregular work stays in ordinary functions.

In BuildHardware the settings pointer may be null, and the ports must still be listed in that case. This now follows without special effort, since the ports come from the table and only the children that depend on settings sit inside the test of info. The link item still needs byEnable to be 1, and COM0 still needs its protocol to be 1 as well. COM2 and COM3 may be missing, so the helper checks the node before it adds a child.

The other filling steps rely on handling absent nodes. AddFolderItems tests its item for null, so the three folder roots can be passed for every model, and RebuildStructureItems does nothing while the tree has no structures node. Cams are filled only when the CAMS node exists, which is the same condition as a cam count above 0. ROOT, HARDWARE and COMMUNICATION use the test that accepts every model, so they are used without a null check.

The workspace bar and the benches call BuildTree without arguments, and that call is unaffected. A test should pin the order of the children of the root, the variables branch and the hardware node for custom variable values 0, 1 and 2 and for motion values 0, 1 and 4. It should also check the data of the four roots that carry a number, the check boxes on MOTION and ETHERCAT alone among the hardware categories, and the COM0 link item with the protocol at 1 and at another value. A second BuildTree on the same tree should give the same nodes again, because the table holds no state.

@@ -1,8 +1,9 @@
 /*
  * Builds the project tree's fixed categories, draws its labels and handles check boxes, keys and
- * the label editor. BuildTree asks the data centre what the model supports and adds only those
- * categories, recording each node in m_categories; the rebuild methods find their node there and
- * do nothing useful without it. Program folders and structures come from the data centre, while
+ * the label editor. kCategories describes every category: its place, its look and which models have
+ * it. BuildTree first adds the categories the data centre's model supports, recording each node in
+ * m_categories, and then fills them; the rebuild methods find their node there and do nothing
+ * useful without it. Program folders and structures come from the data centre, while
  * the file items are added by a separate refresh. The item data carries file, folder or index
  * numbers that other commands read back. A rename runs from the editor through the delegate to
  * EndRename.
@@ -30,12 +31,120 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace treeid;
 
 namespace {
 
 // The value has no alpha part; QColor::fromRgb ignores alpha and gives an opaque colour.
 constexpr QRgb kGreyText = 0x808080;
+
+using Tree = CWorkSpaceTreeCtrl;
+using Hub = CDataManageCenter;
+
+// What the label column of a category holds.
+enum class LabelKind {
+    Key,        // a key of the language texts
+    TrimmedKey, // the same, shown without the bracketed part
+    Literal,    // the label itself, the same in every language
+};
+
+// One fixed node of the tree.
+struct CategorySpec {
+    Tree::Category category;
+    Tree::Category parent; // not used for ROOT
+    LabelKind labelKind;
+    const char* label;
+    int image;
+    // Whether the model has the category; asked only when it has the parent.
+    bool (*supported)(const Hub& hub);
+    qint32 data = kNoFile;
+    bool keepCheck = false;
+};
+
+bool Always(const Hub&) {
+    return true;
+}
+
+// Zero means a single plain node for global variables; with any other value the tree gets the
+// variables branch and the function block and function roots.
+bool HasCustomVars(const Hub& hub) {
+    return hub.IsSupportCustomVar() != 0;
+}
+
+bool HasMotion(const Hub& hub) {
+    return hub.IsMotionSupport() > 0;
+}
+
+// Every category in the order of the enum, which is also the order on screen below each parent.
+constexpr CategorySpec kCategories[] = {
+    {Tree::ROOT, Tree::ROOT, LabelKind::Key, "210147", IMG_PROJECT, Always},
+    {Tree::VARIABLES, Tree::ROOT, LabelKind::Key, "211027", IMG_VARIABLES, HasCustomVars},
+    // With the value 2 the branch has no system variables.
+    {Tree::SYS_VARS, Tree::VARIABLES, LabelKind::Key, "211032", IMG_DOCUMENT,
+     [](const Hub& hub) { return hub.IsSupportCustomVar() != 2; }},
+    {Tree::GLOBAL_VARS, Tree::VARIABLES, LabelKind::Key, "211029", IMG_DOCUMENT, Always},
+    {Tree::STRUCTURES, Tree::VARIABLES, LabelKind::Key, "211030", IMG_DOCUMENT, Always},
+    {Tree::FB_VARS, Tree::VARIABLES, LabelKind::Key, "211033", IMG_DOCUMENT, Always},
+    {Tree::VAR_FILES, Tree::VARIABLES, LabelKind::Key, "211031", IMG_DOCUMENT, Always},
+    {Tree::PROGRAMS, Tree::ROOT, LabelKind::Key, "210054", IMG_PROGRAMS, Always, kProgramsRoot},
+    {Tree::FB_ROOT, Tree::ROOT, LabelKind::Key, "211051", IMG_FUNCTION, HasCustomVars, kFbRoot},
+    {Tree::FC_ROOT, Tree::ROOT, LabelKind::Key, "211053", IMG_FUNCTION, HasCustomVars, kFcRoot},
+    {Tree::GLOBAL_VARS_PLAIN, Tree::ROOT, LabelKind::Key, "210053", IMG_VARIABLES,
+     [](const Hub& hub) { return !HasCustomVars(hub); }},
+    {Tree::LIBRARY, Tree::ROOT, LabelKind::Key, "1131", IMG_LIBRARY, Always, kLibraryRoot},
+    {Tree::DATA_BLOCK, Tree::ROOT, LabelKind::Key, "210055", IMG_DOCUMENT, Always},
+    {Tree::SYS_BLOCK, Tree::ROOT, LabelKind::Key, "210050", IMG_SYS_BLOCK, Always},
+    {Tree::MODULE_LIST, Tree::ROOT, LabelKind::Key, "210835", IMG_GEAR,
+     [](const Hub& hub) { return hub.GetModListSupport() != 0 && (hub.GetSupportFun() & 4) == 0; }},
+    {Tree::CAMS, Tree::ROOT, LabelKind::Key, "210836", IMG_CAMS,
+     [](const Hub& hub) { return hub.GetCamCout() > 0; }},
+    {Tree::CROSS_REF, Tree::ROOT, LabelKind::Key, "210051", IMG_TABLE, Always},
+    {Tree::ELEM_USAGE, Tree::ROOT, LabelKind::Key, "210369", IMG_TABLE, Always},
+    {Tree::MONITOR, Tree::ROOT, LabelKind::Key, "210052", IMG_MONITOR, Always},
+    {Tree::ELEM_MEMORY, Tree::ROOT, LabelKind::Key, "211026", IMG_DOCUMENT, Always},
+    {Tree::TRACES, Tree::ROOT, LabelKind::TrimmedKey, "200114", IMG_TRACE,
+     [](const Hub& hub) { return hub.IsGraphicMonitor() != 0; }},
+    {Tree::WIZARDS, Tree::ROOT, LabelKind::Key, "210785", IMG_WIZARDS, Always},
+    {Tree::HARDWARE, Tree::ROOT, LabelKind::TrimmedKey, "200256", IMG_HARDWARE, Always},
+    {Tree::COM0, Tree::HARDWARE, LabelKind::Literal, "COM0", IMG_PORT, Always},
+    {Tree::COM1, Tree::HARDWARE, LabelKind::Literal, "COM1", IMG_PORT, Always},
+    {Tree::COM2, Tree::HARDWARE, LabelKind::Literal, "COM2", IMG_PORT,
+     [](const Hub& hub) { return hub.IsSelfHasCom2() != 0; }},
+    {Tree::COM3, Tree::HARDWARE, LabelKind::Literal, "COM3", IMG_PORT,
+     [](const Hub& hub) { return (hub.GetSupportCom3() & 1) != 0; }},
+    {Tree::CAN, Tree::HARDWARE, LabelKind::Literal, "CAN", IMG_CAN,
+     [](const Hub& hub) { return hub.IsCanOnMain() || hub.IsCanOnMainNew(); }},
+    {Tree::ETHERNET, Tree::HARDWARE, LabelKind::Literal, "EtherNet", IMG_ETHERNET,
+     [](const Hub& hub) { return hub.IsEthernetSupport() != 0 || hub.IsOnlySupportSlave() == 1; }},
+    // MOTION and ETHERCAT keep their check boxes, unlike the other hardware nodes.
+    {Tree::MOTION, Tree::HARDWARE, LabelKind::Key, "210947", IMG_MOTION, HasMotion, kNoFile, true},
+    {Tree::AXIS_GROUPS, Tree::HARDWARE, LabelKind::Key, "210948", IMG_GROUPS, HasMotion},
+    // With the value 4 there are axes and groups but no EtherCAT node.
+    {Tree::ETHERCAT, Tree::HARDWARE, LabelKind::Literal, "EtherCAT", IMG_RACK,
+     [](const Hub& hub) { return HasMotion(hub) && hub.IsMotionSupport() != 4; }, kNoFile, true},
+    {Tree::COMMUNICATION, Tree::ROOT, LabelKind::Key, "210786", IMG_PORT, Always},
+};
+
+// Row i describes category i, and each parent stands before its children.
+constexpr bool IsInBuildOrder() {
+    for (int i = 0; i < Tree::CATEGORY_COUNT; ++i) {
+        if (int(kCategories[i].category) != i || (i > 0 && int(kCategories[i].parent) >= i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kCategories) == size_t(Tree::CATEGORY_COUNT) && IsInBuildOrder(),
+              "kCategories needs one row per category, in the order of the enum");
+
+QString CategoryLabel(const CategorySpec& spec) {
+    if (spec.labelKind == LabelKind::Literal)
+        return QString::fromLatin1(spec.label);
+    if (spec.labelKind == LabelKind::TrimmedKey)
+        return g_StrTrimBracket(Text(spec.label));
+    return Text(spec.label);
+}
 
 // Grey text for the items the tree marks disabled.
 class TreeTextDelegate : public QStyledItemDelegate {
@@ -153,7 +262,8 @@
     return false;
 }
 
-// Appends at the end, so the order of the calls is the order on screen. AddTail's last argument
+// Appends at the end, so the order of the calls, which BuildTree takes from kCategories, is the
+// order on screen. AddTail's last argument
 // has the opposite sense of keepCheck, hence the negation. A null parent is used for the root.
 QTreeWidgetItem* CWorkSpaceTreeCtrl::AddCategory(Category category, QTreeWidgetItem* parent,
                                                  const QString& label, int image, bool keepCheck,
@@ -181,29 +291,19 @@
     if (!hub)
         return;
     tagSysBlockInfo* info = hub->GetSysBlockInfoPtr();
-    QTreeWidgetItem* root = AddCategory(ROOT, nullptr, Text("210147"), IMG_PROJECT);
-    // Zero means a single plain node for global variables; with any other value the tree gets the
-    // variables branch and the function block and function roots.
-    const int customVar = hub->IsSupportCustomVar();
-    if (customVar != 0)
-        BuildVariables(hub);
-    AddCategory(PROGRAMS, root, Text("210054"), IMG_PROGRAMS, false, kProgramsRoot);
-    AddFolderItems(m_categories[PROGRAMS]);
-    if (customVar != 0) {
-        AddCategory(FB_ROOT, root, Text("211051"), IMG_FUNCTION, false, kFbRoot);
-        AddFolderItems(m_categories[FB_ROOT]);
-        AddCategory(FC_ROOT, root, Text("211053"), IMG_FUNCTION, false, kFcRoot);
-        AddFolderItems(m_categories[FC_ROOT]);
-    } else {
-        AddCategory(GLOBAL_VARS_PLAIN, root, Text("210053"), IMG_VARIABLES);
-    }
-    AddCategory(LIBRARY, root, Text("1131"), IMG_LIBRARY, false, kLibraryRoot);
-    AddCategory(DATA_BLOCK, root, Text("210055"), IMG_DOCUMENT);
+    for (const CategorySpec& spec : kCategories) {
+        QTreeWidgetItem* parent = spec.category == ROOT ? nullptr : m_categories[spec.parent];
+        // A category goes with its parent: without the variables branch none of its nodes appear.
+        if ((spec.category != ROOT && !parent) || !spec.supported(*hub))
+            continue;
+        AddCategory(spec.category, parent, CategoryLabel(spec), spec.image, spec.keepCheck, spec.data);
+    }
+    // From here on every category the model has is in place, and only their contents are added.
+    for (Category folderRoot : {PROGRAMS, FB_ROOT, FC_ROOT})
+        AddFolderItems(m_categories[folderRoot]);
+    BuildVariables(hub);
     BuildSystemBlock(hub);
-    if (hub->GetModListSupport() != 0 && (hub->GetSupportFun() & 4) == 0)
-        AddCategory(MODULE_LIST, root, Text("210835"), IMG_GEAR);
-    if (hub->GetCamCout() > 0) {
-        AddCategory(CAMS, root, Text("210836"), IMG_CAMS);
+    if (m_categories[CAMS]) {
         // Cams of this kind have fixed names and carry their zero-based index: three cams give
         // CAM1, CAM2 and CAM3 with the data 0, 1 and 2.
         if (hub->IsCamModelSupportNew() == 0) {
@@ -215,48 +315,34 @@
             RebuildCamItems();
         }
     }
-    AddCategory(CROSS_REF, root, Text("210051"), IMG_TABLE);
-    AddCategory(ELEM_USAGE, root, Text("210369"), IMG_TABLE);
-    AddCategory(MONITOR, root, Text("210052"), IMG_MONITOR);
-    AddCategory(ELEM_MEMORY, root, Text("211026"), IMG_DOCUMENT);
-    if (hub->IsGraphicMonitor() != 0)
-        AddCategory(TRACES, root, g_StrTrimBracket(Text("200114")), IMG_TRACE);
-    AddCategory(WIZARDS, root, Text("210785"), IMG_WIZARDS);
+    // The wizards are whatever the model's folder holds at the time of the build.
     for (const QString& name : ListGuides(g_fGetModelPath()))
         AddFixedChild(m_categories[WIZARDS], name, IMG_WINDOW);
     BuildHardware(hub, info);
-    QTreeWidgetItem* communication = AddCategory(COMMUNICATION, root, Text("210786"), IMG_PORT);
-    AddFixedChild(communication, Text("210787"), IMG_PORT);
-    root->setExpanded(true);
-    // BuildHardware adds this category on every call, so no null test is needed, unlike the
+    AddFixedChild(m_categories[COMMUNICATION], Text("210787"), IMG_PORT);
+    m_categories[ROOT]->setExpanded(true);
+    // kCategories gives this category to every model, so no null test is needed, unlike the
     // variables branch below.
     m_categories[HARDWARE]->setExpanded(true);
     if (m_categories[VARIABLES])
         m_categories[VARIABLES]->setExpanded(true);
 }
 
+// Fills the nodes of the variables branch; adds nothing for a model without it.
 void CWorkSpaceTreeCtrl::BuildVariables(CDataManageCenter* hub) {
-    QTreeWidgetItem* variables = AddCategory(VARIABLES, m_categories[ROOT], Text("211027"), IMG_VARIABLES);
-    // With the value 2 the branch has no system variables, and SYS_VARS stays null.
-    if (hub->IsSupportCustomVar() != 2) {
-        QTreeWidgetItem* system = AddCategory(SYS_VARS, variables, Text("211032"), IMG_DOCUMENT);
+    if (QTreeWidgetItem* system = m_categories[SYS_VARS]) {
         if (CCustomVarData* vars = hub->GetSysVarData()) {
             for (int i = 0; i < vars->GetCount(); ++i)
                 AddFixedChild(system, vars->GetAt(i)->m_strName, IMG_WINDOW);
         }
         system->setExpanded(true);
     }
-    AddCategory(GLOBAL_VARS, variables, Text("211029"), IMG_DOCUMENT);
-    AddCategory(STRUCTURES, variables, Text("211030"), IMG_DOCUMENT);
-    // The category has to exist before this call, because the rebuild returns at once when its
-    // node is null.
+    // Returns at once when the model has no structures node.
     RebuildStructureItems();
-    AddCategory(FB_VARS, variables, Text("211033"), IMG_DOCUMENT);
-    AddCategory(VAR_FILES, variables, Text("211031"), IMG_DOCUMENT);
 }
 
 void CWorkSpaceTreeCtrl::BuildSystemBlock(CDataManageCenter* hub) {
-    QTreeWidgetItem* block = AddCategory(SYS_BLOCK, m_categories[ROOT], Text("210050"), IMG_SYS_BLOCK);
+    QTreeWidgetItem* block = m_categories[SYS_BLOCK];
     // These six notes come first in every model and so keep the positions 0 to 5; the optional
     // ones follow and shift only among themselves.
     for (const char* key : {"210776", "210777", "210779", "210778", "210780", "210781"})
@@ -269,50 +355,32 @@
         AddFixedChild(block, Text("210784"), IMG_NOTE);
 }
 
-// Works without the system block's settings too: the ports are still listed, but children that
-// depend on a setting are left out.
+// Fills the hardware nodes the model has. Works without the system block's settings too: children
+// that depend on a setting are then left out.
 void CWorkSpaceTreeCtrl::BuildHardware(CDataManageCenter* hub, tagSysBlockInfo* info) {
-    QTreeWidgetItem* hardware =
-        AddCategory(HARDWARE, m_categories[ROOT], g_StrTrimBracket(Text("200256")), IMG_HARDWARE);
-    const auto addPort = [&](Category category, const QString& label, const CModLinkArray* link,
-                             bool withLink) {
-        QTreeWidgetItem* port = AddCategory(category, hardware, label, IMG_PORT);
-        // The link item needs the caller's consent, existing settings and an enabled link. For
-        // COM0 the consent also depends on its protocol being 1.
-        if (withLink && link && link->byEnable == 1)
-            AddFixedChild(port, Text("210882"), IMG_GEAR);
+    // The link item needs a port the model has and an enabled link.
+    const auto addLinkItem = [this](Category port, const CModLinkArray& link) {
+        if (m_categories[port] && link.byEnable == 1)
+            AddFixedChild(m_categories[port], Text("210882"), IMG_GEAR);
     };
-    addPort(COM0, u"COM0"_qs, info ? &info->PortSetting.port0.link : nullptr, hub->GetCom0Protocol() == 1);
-    addPort(COM1, u"COM1"_qs, info ? &info->PortSetting.port1.link : nullptr, true);
-    if (hub->IsSelfHasCom2())
-        addPort(COM2, u"COM2"_qs, info ? &info->PortSetting2.port2.link : nullptr, true);
-    if (hub->GetSupportCom3() & 1)
-        addPort(COM3, u"COM3"_qs, info ? &info->PortSetting.port3.link : nullptr, true);
-    const int canSupport = hub->GetModCharacter().CanOnMain;
-    if (canSupport == 1 || canSupport == 2) {
-        QTreeWidgetItem* can = AddCategory(CAN, hardware, u"CAN"_qs, IMG_CAN);
-        if (info && IsCanopenNetworkOn(*info, canSupport))
-            AddFixedChild(can, Text("210772"), IMG_GEAR);
-    }
-    if (hub->IsEthernetSupport() != 0 || hub->IsOnlySupportSlave() == 1) {
-        QTreeWidgetItem* ethernet = AddCategory(ETHERNET, hardware, u"EtherNet"_qs, IMG_ETHERNET);
-        if (info && IsModbusTcpOn(*info))
-            AddFixedChild(ethernet, Text("210883"), IMG_GEAR);
-    }
-    const int motion = hub->IsMotionSupport();
-    if (motion > 0) {
-        // MOTION and ETHERCAT keep their check boxes, unlike the other hardware nodes. Each
-        // category is added before its rebuild, which looks the node up.
-        AddCategory(MOTION, hardware, Text("210947"), IMG_MOTION, true);
+    if (info) {
+        // For COM0 the link item also depends on its protocol being 1.
+        if (hub->GetCom0Protocol() == 1)
+            addLinkItem(COM0, info->PortSetting.port0.link);
+        addLinkItem(COM1, info->PortSetting.port1.link);
+        addLinkItem(COM2, info->PortSetting2.port2.link);
+        addLinkItem(COM3, info->PortSetting.port3.link);
+        if (m_categories[CAN] && IsCanopenNetworkOn(*info, hub->GetModCharacter().CanOnMain))
+            AddFixedChild(m_categories[CAN], Text("210772"), IMG_GEAR);
+        if (m_categories[ETHERNET] && IsModbusTcpOn(*info))
+            AddFixedChild(m_categories[ETHERNET], Text("210883"), IMG_GEAR);
+    }
+    if (m_categories[MOTION])
         RebuildAxisItems();
-        AddCategory(AXIS_GROUPS, hardware, Text("210948"), IMG_GROUPS);
+    if (m_categories[AXIS_GROUPS])
         RebuildGroupItems();
-        // With the value 4 there are axes and groups but no EtherCAT node, so ETHERCAT stays null.
-        if (motion != 4) {
-            AddCategory(ETHERCAT, hardware, u"EtherCAT"_qs, IMG_RACK, true);
-            RebuildSlaveItems(true);
-        }
-    }
+    if (m_categories[ETHERCAT])
+        RebuildSlaveItems(true);
 }
 
 // Deletes and recreates the child items, so pointers to them from before the call are invalid. It
@@ -338,7 +406,7 @@
 // Attaches the folders whose parent id equals the item's data, then does the same below each new
 // one. A folder with parent 0x20000 lands directly under the programs root, and its own id becomes
 // the data that its subfolders are matched against. The item's data must therefore be set before
-// the call.
+// the call. A null item is left alone, so BuildTree can pass the roots a model does not have.
 void CWorkSpaceTreeCtrl::AddFolderItems(QTreeWidgetItem* item) {
     CDataManageCenter* hub = theApp.GetDataCenter();
     if (!item || !hub)
